A region traced on a full-size photo keeps its whole outline in a reduced copy of the scene, although many neighbouring points land on the same pixel there. Everything that walks the outline repeats photo-sized work in every small comparison cell. In a reduced copy, a region's rings of more than four points should lose consecutive points that coincide and points midway along a horizontal or vertical run. The drawn shape, the holes and the bounding box must stay as they are, and such a ring still keeps three points. Models, shorter rings and copies at factor 1 stay point for point.

ScaledRecord copies the whole source record and then replaces each entry of points with scale.At(p). The mapping rounds to whole pixels, so the coordinates shrink with the factor but the number of points does not. A region traced along its border on a large photo arrives in a small copy with the same point count, and most of those points repeat their neighbour.

The copy exists to make work cheap. The product comparison builds one scene at the cell's size, and then takes a further copy at factor 1.0 for each cell. Every surplus point in the first copy is therefore carried into every cell. The pictures already shrink with the factor, and the outline is the part of a region that does not.

There is probably a second cost beyond plain iteration. The outline helpers compute per-row column spans for a fill, and they fall back to whole rows when an outline is too long to follow row by row. A needlessly long outline can probably push a small region into that fallback, although I have not checked where its limit lies.

A concrete case is a 40 by 40 square at (0, 0), traced pixel by pixel clockwise from its top-left corner: 156 points and an indexList of {155}. At factor 0.25, At maps 0 to 3 onto 0, 4 to 7 onto 1, and 39 onto 9. Today the copy holds 156 points between 0 and 9, still with index 155. With thinning it holds (0,0), (9,0), (9,9), (0,9), (0,0), and indexList becomes {4}. The box runs from 0 to 9 on both axes in either case.

I drop two kinds of points. The first is a point equal to the one kept before it, which contributes a segment of zero length. The second is a point lying between its neighbours on one row or one column, where the line through it is the same line without it. InOrder makes the direction matter: a path that runs out and turns back keeps its turning point, because that point may be an extreme of the box. Both tests are plain integer comparisons, so extreme coordinates cannot overflow them.

I considered dropping points on any straight line, or simplifying with a tolerance. The general collinearity test needs products of coordinate differences, which can exceed 64 bits for the values Rounded lets through, and slanted edges could rasterise slightly differently when merged. A tolerance would move the outline itself. Rows and columns are exact, and coincident points already account for most of the surplus in a strong reduction.

Rings need care, because indexList stores the last point index of each one. ThinOutline therefore asks OutlineRings for the rings, thins each separately and records the new last index as it goes. Points are never merged across a ring boundary, so a hole stays a separate ring. OutlineRings also settles how odd index entries are read, which I do not want to decide a second time here.

Some points may follow the last ring. They belong to no ring, but OutlineBox still counts them because it takes every point of the record. I count how many points the rings consumed and append the remainder unchanged. If nothing was dropped at all, the function returns before touching points or indexList, so an outline with no surplus keeps its index entries exactly as they were.

The box matters more than it first seems. ScaledPicture sizes a covering picture from the box after scaling, and ScaledNodes places mesh nodes relative to the box's top-left corner. Coincident points and points in the middle of a run are never the sole extreme of the outline, so the box is identical with or without thinning. I put that next to ScaledNodes, since the nodes depend on it.

Small rings can collapse. A six-point hole whose coordinates all lie between 8 and 10 lands entirely on (2,2) at factor 0.25. Today the copy has six equal points there; a naive filter would leave one. I repeat the last kept point until the ring has three, so code that expects a ring to have at least a triangle's worth of points is not surprised, and the box still includes that pixel. Rings of up to four points are left alone, since there is almost nothing to save and a quad stays a quad.

Only regions are thinned. isRegion covers ordinary and shadow regions, which are filled from their outline. Models are drawn from their own picture, and ClonePolygon treats the first four points of a cut-out as the picture's rectangle, so their points have meaning by position. Thinning is also skipped at factor 1: Shrinks is false there, and a same-size copy keeps its outline untouched even if the source had repeated points.

The seam between the last and first point of a ring is left as it is. In the square above, the final (0,0) repeats the first point, and a ring that starts midway along a side keeps that starting point. Handling the seam would save at most a point or two per ring and would change where the ring begins or whether it closes explicitly, so I leave it out.

A test should check the traced square for its five points, its index and its unchanged box. A second region with a traced hole should show two rings after scaling, with each index on its ring's last point, and a collapsed hole should keep three points. A cut-out with more than four points, a plain rectangle and a copy at factor 1.0 should each come back with their original point counts. Comparing the fill of OutlinePath before and after thinning would pin down that the drawn shape does not move.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "scene/outline_geometry.h"
 
@@ -12,6 +17,9 @@
 class Scaler {
 public:
     explicit Scaler(double factor) : f_(factor) {}
+
+    // Whether the copy is smaller than the scene, so that points can fall together.
+    bool Shrinks() const { return f_ < 1.0; }
 
     // A pixel's centre, as the resampled photo puts it.
     int At(int p) const { return Rounded((p + 0.5) * f_ - 0.5); }
@@ -32,6 +40,59 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Rings of up to this many points are kept point for point: a quad stays a quad.
+constexpr size_t kShortRing = 4;
+// What a longer ring keeps at least, even when it lands on a single pixel.
+constexpr size_t kLeastRing = 3;
+
+bool InOrder(int a, int b, int c) { return (a <= b && b <= c) || (a >= b && b >= c); }
+
+// True when `b` lies on the way from `a` to `c` along one row or one column,
+// so the line is the same without it. Where the line turns back it is not.
+bool OnStraightRun(V2d_Point a, V2d_Point b, V2d_Point c) {
+    if (a.y == b.y && b.y == c.y) return InOrder(a.x, b.x, c.x);
+    if (a.x == b.x && b.x == c.x) return InOrder(a.y, b.y, c.y);
+    return false;
+}
+
+// The ring without the points that repeat the one before them or lie within
+// a straight run: the same line, with the same box.
+std::vector<V2d_Point> ThinnedRing(std::span<const V2d_Point> ring) {
+    if (ring.size() <= kShortRing) return std::vector<V2d_Point>(ring.begin(), ring.end());
+    std::vector<V2d_Point> kept;
+    for (const V2d_Point& p : ring) {
+        if (!kept.empty() && kept.back() == p) continue;
+        if (kept.size() >= 2 && OnStraightRun(kept[kept.size() - 2], kept.back(), p))
+            kept.back() = p;
+        else
+            kept.push_back(p);
+    }
+    while (kept.size() < kLeastRing) {
+        const V2d_Point last = kept.back();
+        kept.push_back(last);
+    }
+    return kept;
+}
+
+// An outline traced on the full photo has many points to each pixel of the
+// copy: thins every ring by itself and points the index list at the new ends.
+void ThinOutline(V2dPolygon& record) {
+    std::vector<V2d_Point> points;
+    std::vector<int32_t> indexList;
+    size_t inRings = 0;
+    for (const std::span<const V2d_Point> ring : OutlineRings(record)) {
+        const std::vector<V2d_Point> kept = ThinnedRing(ring);
+        points.insert(points.end(), kept.begin(), kept.end());
+        indexList.push_back(static_cast<int32_t>(points.size()) - 1);
+        inRings += ring.size();
+    }
+    // Points after the last ring are in no ring but count for the box.
+    points.insert(points.end(), record.points.begin() + static_cast<std::ptrdiff_t>(inRings), record.points.end());
+    if (points.size() == record.points.size()) return;  // nothing to drop
+    record.points = std::move(points);
+    record.indexList = std::move(indexList);
+}
+
 // A picture that covers the outline's box takes the new box's size; any
 // other (a repeated texture, a model's picture warped onto its corners) is
 // scaled by the factor.
@@ -46,6 +107,8 @@
     auto record = std::make_unique<V2dPolygon>(source);  // pictures shared until resampled
     record->group = nullptr;
     for (V2d_Point& p : record->points) p = scale.At(p);
+    // Models keep every point: a cut-out's first four are its picture's rectangle.
+    if (scale.Shrinks() && record->isRegion()) ThinOutline(*record);
     for (V2d_Point& c : record->corners) c = scale.At(c);
     const PixelBox before = OutlineBox(source), after = OutlineBox(*record);
     record->picture = ScaledPicture(source.picture, before, after, scale);
@@ -63,7 +126,8 @@
     return record;
 }
 
-// Nodes relative to the outline's box keep their place on the photo.
+// Nodes relative to the outline's box keep their place on the photo. The
+// copy's outline has its box's corner at `origin`, thinned or not.
 std::vector<V2d_Point> ScaledNodes(const std::vector<V2d_Point>& nodes, const PixelBox& box, const Scaler& scale) {
     std::vector<V2d_Point> scaled;
     scaled.reserve(nodes.size());
